The tutorial's target markers are still images: when a step begins, the marker appears on its slot and does nothing to catch the eye, although the turn hint on an offered block already breathes to attract attention. A new player can easily miss where the block is meant to go. Have each marker send a few soft rings outward whenever it is shown, including when a pooled marker is reused for a later step. The motion has to stop by itself, no later than the turn hint's breathing, so that a waiting board goes back to drawing nothing.

The tutorial marker template is the simplest kind of template: it names the root "CellTutorial" and gives it one SpriteRenderer with the `tutorial_marker` art on LayerBgCell. Nothing in it changes over time. Once the marker is active, it looks the same on its first frame as it does ten seconds later.

The block template shows that this game already treats a still hint as too weak. Its turn hint carries a Fader that moves the alpha between 1 and 0.45, with passes of 0.8 s and six passes in total, and then it holds still so that a board at rest draws nothing. The marker answers a more important question for a new player, namely where the block goes, yet it has no motion at all. I want it to have a comparable cue under the same rule about coming to rest.

The cheapest option is to put a Fader on the marker too. I decide against it because a Fader would dim the marker itself, and the marker is the thing the player must be able to see at every moment. It would also repeat the look of the turn hint, so two different messages would blink in the same way. A ring that leaves the marker keeps the marker at full strength and points at one place on the board.

No new art is needed for the ring. A child renderer with the same `tutorial_marker` sprite starts at the marker's size, grows to 1.35 times that size and fades from alpha 0.6 to 0. AddSpriteChild already builds exactly such a child. The root keeps its own SpriteRenderer untouched, so code that asks the marker object for its renderer still gets the same one with the same alpha.

For the drawing order I keep the ring on LayerBgCell with OrderTutorialMarker. Placed cells and digits are on later layers, so a growing ring passes under them and never covers a number. Ties within an order are resolved by creation, and the root's renderer is made first, so the ring is drawn just over its own marker. Since it fades as it grows, that is harmless.

The movement goes into a small component, MarkerRings, in the unnamed namespace, because only this template uses it. It keeps one value, the time elapsed since the marker was shown, and derives both scale and alpha from it. I prefer that to tweens because a finite sequence would have to be started and killed by hand around the pool's activation, whereas a single number is easy to reset.

Pooling decides where the reset belongs. A marker is built once and then switched on and off, so OnCreate or OnStart would give rings only for the first use. OnActivate runs whenever the object becomes active in the hierarchy, and that includes a child whose parent is switched on. Resetting the elapsed time there gives every showing its full set of rings, and it also discards whatever state an interrupted ring was left in.

The application may sleep while frames report no change, and this is the trap in the design. Each ring grows for 0.8 s and, except for the last, is followed by a 0.4 s pause in which nothing visible moves. If the component stayed silent during the pause, the application could go to sleep and the next ring would never start. It therefore calls NoteDrawnChange on every frame until the last ring is over, pauses included. The frame that finishes the last ring also reports a change, so its alpha of 0 is actually drawn.

After that the component has to go quiet. Three rings and the two pauses between them take 3 × 0.8 + 2 × 0.4 = 3.2 s. From then on OnFrame returns before it touches anything or reports a change. The turn hint breathes for 6 × 0.8 = 4.8 s, so the rings do not lengthen the time before a freshly offered block and its targets come to rest.

That relation is easy to break later by adjusting one number, so I name the hint's duration and pass count as constants and add a static_assert that the rings end no later than the breathing. The values stay 0.8 and 6, so the turn hint itself behaves as before. The assert costs nothing at run time and explains itself to whoever changes the timing.

Take a marker that has been visible for 0.4 s. Under the present lines it is one sprite, exactly as it was at 0 s. With the rings, 0.4 s is half of the first ring's growth, so the remaining fraction is 0.5. The ring's alpha is 0.6 × 0.5 = 0.3, and its scale is 1.35 − 0.35 × 0.25 = 1.2625. The squared remainder makes the ring leave quickly and slow down near its edge.

At 1.0 s the marker is in the first pause: the growth is clamped to its end, so the alpha is 0 and the scale is 1.35. At 1.6 s the time within the period is 0.4 s again, so the second ring shows the same 0.3 and 1.2625. At 3.2 s or later the state is fixed at alpha 0. A single very long frame, say 10 s, goes straight to that final state, because the end is tested before the time is wrapped into a period. Today each of these moments shows the same still marker.

The costs are small. Each pooled marker gains one child object, and an active marker gets a short per-frame call that becomes a single comparison once the rings are over. The pool counts do not change, because the ring belongs to the marker and is not taken from a pool. A test that compares the exact total of objects in the scene would notice the extra children; I think that is unlikely, but it should be checked.

A test can instantiate the template on a bare engine that has the sorting layers set and step it with fixed frame times. It should pin down the ring's alpha and scale at about 0.4 s, that the engine still reports a change during the pause near 1.0 s, and that it stops doing so after 3.2 s with the ring's alpha at 0. It should also switch the marker off partway through and on again, and expect the ring to be back at scale 1 and alpha 0.6. Finally, the root renderer's alpha should stay the same throughout, since a steady marker is the reason for choosing rings over a fade.

@@ -1,10 +1,14 @@
 #include "scenes/BattleTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleCtrl.h"
 #include "battle/BgCellCtrl.h"
 #include "battle/ComboTxtCtrl.h"
+#include "platform/Component.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -37,12 +41,68 @@
 constexpr float kFlashRestScale = 0.8f;
 // The turn hint sits on the seam between a block's two cells, clear of their digits.
 constexpr float kRotatorScale = 0.7f;
+// The turn hint's breathing: seconds of one pass (one way), and the passes before it holds still.
+constexpr float kBreathDuration = 0.8f;
+constexpr int kBreathPasses = 6;
+
+// The rings that leave a tutorial marker when it shows: each starts at the marker's size with this alpha,
+// and grows to this scale while it fades out. A pause separates one ring from the next.
+constexpr float kMarkerRingAlpha = 0.6f;
+constexpr float kMarkerRingScale = 1.35f;
+constexpr float kMarkerRingGrowTime = 0.8f;
+constexpr float kMarkerRingPause = 0.4f;
+constexpr int kMarkerRingCount = 3;
+constexpr float kMarkerRingPeriod = kMarkerRingGrowTime + kMarkerRingPause;
+// From the marker's showing to the end of the last ring; no pause follows that one.
+constexpr float kMarkerRingsTime =
+    kMarkerRingCount * kMarkerRingGrowTime + (kMarkerRingCount - 1) * kMarkerRingPause;
+static_assert(kMarkerRingsTime <= kBreathPasses * kBreathDuration,
+              "the tutorial's rings must not keep a board drawing longer than the turn hint does");
 
 engine::SpriteRenderer& AddSpriteChild(engine::GameObject& parent, const std::string& name,
                                        const engine::Sprite* sprite, const std::string& layer, int order) {
     engine::GameObject& child = parent.GetEngine().CreateObject(name, &parent);
     return child.AddComponent<engine::SpriteRenderer>(sprite, layer, order);
 }
+
+// Moves the ring of a tutorial marker: a few rings one after another each time the marker shows, then
+// nothing, so that a board waiting for its move comes to rest.
+class MarkerRings final : public engine::Component {
+public:
+    explicit MarkerRings(engine::SpriteRenderer& ring) : ring_(ring) {}
+
+    // Markers are pooled: every showing starts again from the first ring.
+    void OnActivate() override {
+        elapsed_ = 0;
+        ApplyRing();
+    }
+
+    void OnFrame() override {
+        if (elapsed_ >= kMarkerRingsTime)
+            return;
+        elapsed_ += engine().Time().deltaTime;
+        ApplyRing();
+        // Said in the pauses too: an application that slept through one would miss the next ring.
+        engine().NoteDrawnChange();
+    }
+
+private:
+    // Sets the ring's scale and alpha for the time elapsed; it is invisible in a pause and at the end.
+    void ApplyRing() {
+        float progress = 1;
+        if (elapsed_ < kMarkerRingsTime)
+            progress = std::min(std::fmod(elapsed_, kMarkerRingPeriod) / kMarkerRingGrowTime, 1.0f);
+        const float rest = 1 - progress;
+        // The ring leaves the marker fast and slows down towards its full size.
+        const float scale = kMarkerRingScale - (kMarkerRingScale - 1) * rest * rest;
+        ring_.SetAlpha(kMarkerRingAlpha * rest);
+        ring_.transform().SetLocalScale({scale, scale, 1});
+    }
+
+    engine::SpriteRenderer& ring_;
+    // Seconds since the marker was last shown.
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +139,8 @@
         auto& breath = hint.gameObject().AddComponent<Fader>();
         breath.fromAlpha = 1;
         breath.toAlpha = 0.45f;
-        breath.duration = 0.8f;
-        breath.passes = 6;
+        breath.duration = kBreathDuration;
+        breath.passes = kBreathPasses;
         block.circleRotator = &hint.gameObject();
     };
 }
@@ -158,6 +218,11 @@
     return [marker](engine::GameObject& root) {
         root.SetName("CellTutorial");
         root.AddComponent<engine::SpriteRenderer>(marker, LayerBgCell, OrderTutorialMarker);
+        // The rings are the marker's own art on a child, so the marker itself stays steady. On the slots'
+        // layer they pass under the placed cells and their digits.
+        engine::SpriteRenderer& ring =
+            AddSpriteChild(root, "Ring", marker, LayerBgCell, OrderTutorialMarker);
+        ring.gameObject().AddComponent<MarkerRings>(ring);
     };
 }
 
